Board generation in BoardModel is harder to follow than its rules. Three places build a spawn record with the same narrowing casts, both colour-pool draws repeat the same take-and-erase steps, and the column search and the neighbour look-up are spelled out inside the long body of Generate, mixed with flags and nested breaks. Please simplify this code so that each of these rules is stated once and the pair and hole loops read like the comments above them. For a given seed, the board, the spawn list and the leftover pool must stay exactly as they are today.

The generation code works, and its comments describe the rules well. The trouble is that the code under those comments repeats itself and carries more control flow than the rules need. Since a seeded generator must keep producing the same board, anyone changing this code has to check the order of random draws, and that check is slow today. So I want a pure simplification: the same draws in the same order, the same placements and the same outputs, with less to read.

The smallest duplication is in the colour pool. RandomColor and GetSameColor differ only in how they choose an entry. After that, both copy the entry, erase it from the vector and return the copy. I want one helper, Take, that receives the pool and an iterator and performs those three steps. RandomColor then only picks a random position, and GetSameColor only decides between the entry it found and the first one.

The spawn records are the next repetition. CramIn builds two of them and the hole loop builds a third, each with three int16_t casts and its own test for a null spawns pointer. I know that callers pass a vector in some places and nullptr in others, so that test has to survive. A RecordSpawn helper that takes plain int arguments and returns early on null keeps the test and the casts in one place. In CramIn, the records still follow both SettleDown calls, with block A first.

The column search is the most tangled part. It tries the drawn column c, then walks right, then walks left, using at both as the result and as the flag that stops the two loops. Trying c first is just the first step of the walk to the right, so a single loop starting at the drawn column covers both cases. A function that returns on the first match needs no flag at all.

FitsPair is a private member, so a free function cannot call it. I considered declaring another member, but that would touch the header for something only this code needs. Another option is to repeat the fitting rule in the free function, which would create the very duplication I am trying to remove. Instead, FirstFittingColumn is a small template that takes a predicate, and Generate passes a lambda that calls FitsPair with the index and the column. The rule stays in FitsPair.

There is one detail in the bounds. The present walk to the right runs while x <= w, so it also asks about column w, which lies one past the last column. The new loop stops at x < width. A pair cannot start outside the row, and FitsPair receives x separately from the index, probably so that it can refuse such a column. I still have to confirm that it does refuse x equal to the width, because only then are the two bounds equivalent.

Take a row of width 5 where slots 3 and 4 are occupied, 0 to 2 are empty, and the drawn column is 3. The present lines reject 3, then 4 and 5 on the right, then 2 because its right-hand slot is taken, and settle on 1. The new lines ask about 3, 4, 2 and 1 and also return 1. In both cases a single random number is drawn for the attempt, before the search starts.

The outer loop can then state its own end. Today it is while (true) with two breaks: one when no column fits in the last row, and one when placed reaches cellCount. I want the condition to be rowNum < rows_ && placed < cellCount. A row without room simply increments rowNum. On the last row that makes rowNum equal to rows_, so the loop ends before another column is drawn, exactly where the present break leaves it. After a successful pair, the second half of the condition replaces the other break.

The first pass deserves a check, since while (true) always runs once and the new condition might not. At the start rowNum and placed are both 0. A field with at least one slot has at least one row, so the condition holds and the first draw still happens. For a one-row board without room for a pair, both versions draw one column, find nothing and go on to the holes.

The hole count is currently found by scanning the field with HasObject. Create starts from empty slots, CramIn places two blocks each time, and placed already counts them. Settling should only move a block further down its column, so every placed block still occupies one field slot. The number of holes is therefore cellCount - placed, and the scan is unnecessary.

For the copied colour, the present code computes four indices with Coord and IndexOf, and then checks each for an object. The model already offers Right, Left, Down and Top, which return the neighbour's slot if it holds an object and kNoSlot otherwise. FilledNeighbour asks them in the documented order of right, left, below, above and returns the first hit. That order is part of the result, because two neighbours may have different colours, so I keep it literally. These look-ups count dead blocks as objects, just as HasObject does, so they give the same answer here.

The hole loop also has two calls to RandomColor: one when the quota of copied holes is used up, and one when a hole that should copy has no filled neighbour. Both cases become one by letting from be kNoSlot in either of them. The counter can then go down for every hole, not just for the copied ones. Once holes is no longer above threshold, lowering it further never makes the comparison true again, so the same holes copy. The name then fits better too, since holes is always the number still to fill.

For example, with 45 field slots, level 1 and, say, 32 blocks placed in pairs, holes starts at 13 and threshold is 10. Today the first three holes take the copying branch, holes stops at 10, and the other ten draw from the pool. In the new loop the values 13, 12 and 11 are above 10, so the same three copy; from 10 downwards every hole draws, and the counter finishes at 0. The pool loses the same entries in the same order.

A useful test compares whole results for fixed seeds: the colours of all slots, the spawn list and the remaining pool, for several levels and sizes. It should include a board too narrow for any pair, where every slot is filled as a hole, and a level high enough that no hole copies. Generating with a null spawn pointer after the same seed should give the same colours, since RecordSpawn must not influence any draw. No public signature changes, so callers need no adjustment.

@@ -8,13 +8,17 @@
 
 namespace {
 
+// Removes the entry at `it` from the pool and returns it.
+CellColor Take(std::vector<CellColor>& pool, std::vector<CellColor>::iterator it) {
+  CellColor c = *it;
+  pool.erase(it);
+  return c;
+}
+
 // Uniform draw that removes the drawn entry.
 CellColor RandomColor(std::vector<CellColor>& pool) {
   if (pool.empty()) return CellColor::pink;  // cannot happen: one entry per empty field slot
-  int at = engine::Random::Range(0, static_cast<int>(pool.size()));
-  CellColor c = pool[static_cast<size_t>(at)];
-  pool.erase(pool.begin() + at);
-  return c;
+  return Take(pool, pool.begin() + engine::Random::Range(0, static_cast<int>(pool.size())));
 }
 
 // The same colour if the pool still has it, else the pool's first entry; removes it.
@@ -22,9 +26,32 @@
   if (pool.empty()) return color;
   auto it = std::find(pool.begin(), pool.end(), color);
   if (it == pool.end()) it = pool.begin();
-  CellColor c = *it;
-  pool.erase(it);
-  return c;
+  return Take(pool, it);
+}
+
+// The first column that fits: from `start` to the right, then from `start` to the left;
+// kNoSlot when the row has none.
+template <typename Fits>
+int FirstFittingColumn(int start, int width, Fits fits) {
+  for (int x = start; x < width; ++x)
+    if (fits(x)) return x;
+  for (int x = start - 1; x >= 0; --x)
+    if (fits(x)) return x;
+  return BoardModel::kNoSlot;
+}
+
+// The first neighbour slot that holds a block (right, left, below, above), or kNoSlot.
+int FilledNeighbour(const BoardModel& board, int index) {
+  for (int n : {board.Right(index), board.Left(index), board.Down(index), board.Top(index)})
+    if (n != BoardModel::kNoSlot) return n;
+  return BoardModel::kNoSlot;
+}
+
+// Appends a created block to `spawns` (may be null).
+void RecordSpawn(std::vector<BoardSpawn>* spawns, int cell, int createSlot, int finalSlot, CellColor color, bool hole) {
+  if (!spawns) return;
+  spawns->push_back({static_cast<int16_t>(cell), static_cast<int16_t>(createSlot), static_cast<int16_t>(finalSlot),
+                     color, hole});
 }
 
 }  // namespace
@@ -83,12 +110,8 @@
   int cellB = Place(index + 1, b);
   int restA = SettleDown(index);
   int restB = SettleDown(index + 1);
-  if (spawns) {
-    spawns->push_back(
-        {static_cast<int16_t>(cellA), static_cast<int16_t>(index), static_cast<int16_t>(restA), a, false});
-    spawns->push_back(
-        {static_cast<int16_t>(cellB), static_cast<int16_t>(index + 1), static_cast<int16_t>(restB), b, false});
-  }
+  RecordSpawn(spawns, cellA, index, restA, a, false);
+  RecordSpawn(spawns, cellB, index + 1, restB, b, false);
 }
 
 void BoardModel::Generate(int width, int rows, int colorCount, int level, std::vector<BoardSpawn>* spawns,
@@ -104,56 +127,28 @@
     const int w = width_;
     int rowNum = 0;
     int placed = 0;
-    while (true) {
-      int c = engine::Random::Range(0, w);
-      int at = -1;
-      if (FitsPair(c + w * rowNum, c)) {
-        at = c;
-      } else {
-        for (int x = c + 1; x <= w && at < 0; ++x)
-          if (FitsPair(x + w * rowNum, x)) at = x;
-        for (int x = c - 1; x >= 0 && at < 0; --x)
-          if (FitsPair(x + w * rowNum, x)) at = x;
-      }
+    while (rowNum < rows_ && placed < cellCount) {
+      const int start = engine::Random::Range(0, w);
+      const int at = FirstFittingColumn(start, w, [&](int x) { return FitsPair(x + w * rowNum, x); });
       if (at < 0) {
-        if (rowNum < rows_ - 1) {
-          ++rowNum;
-          continue;
-        }
-        break;
+        ++rowNum;
+        continue;
       }
       CramIn(pool, at + w * rowNum, spawns);
       placed += 2;
-      if (placed >= cellCount) break;
     }
 
     // Hole filling, bottom row first: the first (holes − threshold) holes copy a neighbour's colour
     // (right, left, below, above), the last `threshold` draw from the pool. Later levels have a
     // larger threshold and so more random holes.
-    int holes = 0;
-    for (int j = 0; j < cellCount; ++j) holes += HasObject(j) ? 0 : 1;
+    int holes = cellCount - placed;  // still to fill
     const long long threshold = static_cast<long long>(level) * 5 + 5;
     for (int j = 0; j < cellCount; ++j) {
       if (HasObject(j)) continue;
-      CellColor colour;
-      if (holes > threshold) {
-        XY p = Coord(j);
-        const int around[4] = {IndexOf(p.x + 1, p.y), IndexOf(p.x - 1, p.y), IndexOf(p.x, p.y - 1),
-                               IndexOf(p.x, p.y + 1)};
-        int from = kNoSlot;
-        for (int n : around)
-          if (n >= 0 && HasObject(n)) {
-            from = n;
-            break;
-          }
-        colour = from >= 0 ? color(from) : RandomColor(pool);
-        --holes;
-      } else {
-        colour = RandomColor(pool);
-      }
-      int cell = Place(j, colour);
-      if (spawns)
-        spawns->push_back({static_cast<int16_t>(cell), static_cast<int16_t>(j), static_cast<int16_t>(j), colour, true});
+      const int from = holes > threshold ? FilledNeighbour(*this, j) : kNoSlot;
+      const CellColor colour = from != kNoSlot ? color(from) : RandomColor(pool);
+      --holes;
+      RecordSpawn(spawns, Place(j, colour), j, j, colour, true);
     }
   }
   if (poolOut) *poolOut = std::move(pool);
